PlaySound.h promises that PlaySoundA returns FALSE for a malformed or non-PCM image, but the tests try only a zeroed buffer and an image whose header claims more than its heap block. Please also cover a recording in a format other than PCM, one without a format chunk and one without a data chunk. On a machine without a sound server FALSE proves little, because a good recording is refused there too. So the tests should also show that refusing any of these five images loads neither the sound module nor Qt Multimedia.

The refusal test hands PlaySoundA two bad images and expects FALSE for both. One is 4096 zero bytes, and the other is a valid recording cut short by 100 bytes while its header still states the full size. The contract in PlaySound.h is wider than that, since it names malformed and non-PCM images. Nothing in these two cases has a readable header with the wrong format tag, or a sound RIFF structure with a required chunk missing.

The reason is partly the helper. Chirp always writes format tag 1 and always emits both the "fmt " and the "data" chunk, so a test that wants another kind of image has to patch bytes at computed offsets. The one existing variation, the truncation, works only because it needs nothing but a resize at the end. I want the helper itself to be able to build an image with one chosen fault.

There is a second weakness in what FALSE proves. PlaySoundA also returns FALSE when there is no sound server, and the mapping test relies on exactly that for its playable recording. On a machine without a server, a player that wrongly accepted a bad image would still return FALSE, and the refusal test would pass. What does tell the two situations apart is whether the sound module was loaded, because the player loads it only for a sound that it is really about to play.

The mapping test already observes this, but for a single refused image, the zeroed buffer. A zeroed buffer is the easiest image to reject, as it has no RIFF signature at all. The cases that need the chunks to be examined are therefore the ones where the check is worth most, so I want both tests to go through the same set of images.

For the helper I choose a small enum, Flaw, passed to Chirp as a second parameter that defaults to Flaw::None. Existing calls such as Chirp(0.2) keep their meaning and produce the same bytes. A struct with a tag and two booleans would also work, but it would allow combinations that no case needs, and a call with bare booleans reads badly. Patching the finished bytes in the test would tie it to chunk offsets, and removing a chunk would also mean correcting the RIFF size by hand. Since that size is computed from chunks.size(), leaving a chunk out inside Chirp keeps the header consistent.

That consistency matters, because each image should be wrong in one respect. For the non-PCM case only the tag changes, from 1 to 3, which is IEEE float, while the sample rate, block align and bits per sample stay plausible for 16-bit samples. If the tag is ignored, nothing else in the image gives the player a reason to refuse it. I avoid the extensible tag, because such a format can still carry PCM and the contract does not settle that case. I also leave out an empty data chunk, since the contract does not say whether it counts as malformed.

The images then move into one function, UnplayableImages, which returns each image with a description of its fault. The refusal test loops over it and keeps its expectation and its message. In the mapping test the separate zeroed buffer and its "a refused image" entry become redundant, because the same 4096 zero bytes are the first image of the shared set. The two EXPECT_FALSE checks go into a local lambda, so that the requests and the images are judged by the same lines and report failures with the same wording.

Take the recording with tag 3 and imagine a player that never looks at the tag. Under the present lines no such image exists, so both tests pass. Under the new lines, without a sound server, PlaySoundA still returns FALSE and the refusal test alone would still be satisfied. In the mapping test, however, SoundModuleMapped() is then true, and the failure says that an image in a format other than PCM loaded the sound module. With a server, the refusal test would probably catch it as well, since the play would return TRUE.

The order inside the mapping test has to be respected. The images must come before the playable recording is played, because that call is expected to map the module, and a loaded module stays loaded until the process ends. For the same reason I do not put the mapping checks into the refusal test: another test in the same process may already have loaded the module, and the result would depend on test order.

One assumption remains to be checked by running the tests: that the player rejects a wrong tag and a missing chunk before it loads the module. The existing comment says that refusal happens before any sound server is asked, and SoundOutput.h says that the module is loaded at the first sound really played. Both point the same way, so I expect the three new images to be refused without any change to the player.

@@ -68,8 +68,17 @@
         out.push_back(0);
 }
 
+// The one thing wrong with an image, for the tests of what the player refuses.
+enum class Flaw {
+    None,
+    NotPcm,   // the format chunk names another encoding
+    NoFormat, // no format chunk
+    NoData,   // no data chunk
+};
+
 // A chirp: any stretch of it is found at one place only, so a recording of it can be aligned.
-Recording Chirp(double seconds) {
+// Its image is playable unless a flaw is asked for; the RIFF header states the true size either way.
+Recording Chirp(double seconds, Flaw flaw = Flaw::None) {
     Recording sound;
     const std::size_t count = Samples(seconds);
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,7 +87,7 @@
         sound.Samples.push_back(static_cast<std::int16_t>(12000 * std::sin(phase)));
     }
     std::vector<std::uint8_t> format;
-    Put(format, 1, 2);        // PCM
+    Put(format, flaw == Flaw::NotPcm ? 3 : 1, 2); // IEEE float, or PCM
     Put(format, 1, 2);        // mono
     Put(format, Rate, 4);     // samples per second
     Put(format, Rate * 2, 4); // bytes per second
@@ -89,8 +98,10 @@
         Put(data, static_cast<std::uint16_t>(sample), 2);
     std::vector<std::uint8_t> chunks;
     PutChunk(chunks, "bext", std::vector<std::uint8_t>(11, 'b'));
-    PutChunk(chunks, "fmt ", format);
-    PutChunk(chunks, "data", data);
+    if (flaw != Flaw::NoFormat)
+        PutChunk(chunks, "fmt ", format);
+    if (flaw != Flaw::NoData)
+        PutChunk(chunks, "data", data);
     PutChunk(chunks, "umid", std::vector<std::uint8_t>(24, 'u'));
     sound.Image = {'R', 'I', 'F', 'F'};
     Put(sound.Image, static_cast<std::uint32_t>(chunks.size() + 4), 4);
@@ -314,15 +325,22 @@
     EXPECT_EQ(HeapFree(GetProcessHeap(), 0, NULL), TRUE);
 }
 
+// Images the player must refuse, each with what it is.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> UnplayableImages() {
+    std::vector<std::uint8_t> claimsMore = Chirp(0.1).Image;
+    claimsMore.resize(claimsMore.size() - 100); // the header still states the full size
+    return {
+        {"a zeroed buffer, as the constructor takes it", std::vector<std::uint8_t>(4096, 0)},
+        {"an image whose header claims more than its heap block", claimsMore},
+        {"an image in a format other than PCM", Chirp(0.1, Flaw::NotPcm).Image},
+        {"an image without a format chunk", Chirp(0.1, Flaw::NoFormat).Image},
+        {"an image without a data chunk", Chirp(0.1, Flaw::NoData).Image},
+    };
+}
+
 TEST(PlaySoundA, RefusesWhatIsNoPlayableRecording) {
     // Refused before any sound server is asked, so this holds with or without one.
-    std::vector<std::uint8_t> claimsMore = Chirp(0.1).Image;
-    claimsMore.resize(claimsMore.size() - 100); // the header still states the full size
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-        {"a zeroed buffer, as the constructor takes it", std::vector<std::uint8_t>(4096, 0)},
-        {"an image whose header claims more than its heap block", claimsMore},
-    };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : UnplayableImages()) {
         const HeapCopy buffer(bytes);
         EXPECT_EQ(PlaySoundA(buffer.Sound(), NULL, SND_MEMORY | SND_ASYNC), FALSE)
             << name << ": a click would have played noise";
@@ -380,17 +398,24 @@
     }
     ASSERT_FALSE(QtMultimediaMapped()) << "the test program maps Qt Multimedia from its start: it links it";
     const HeapCopy playable(Chirp(0.2).Image);
-    const HeapCopy zeroed(std::vector<std::uint8_t>(4096, 0));
     const std::vector<std::pair<const char*, std::function<void()>>> beforeAnySound = {
         {"a stop", [] { PlaySoundA(NULL, NULL, 0); }},
         {"asking whether a buffer is read", [&] { SoundIsReading(playable.Block, 64); }},
-        {"a refused image", [&] { PlaySoundA(zeroed.Sound(), NULL, SND_MEMORY | SND_ASYNC); }},
         {"a refused synchronous play", [&] { PlaySoundA(playable.Sound(), NULL, SND_MEMORY); }},
+    };
+    const auto expectNothingLoaded = [](const char* what) {
+        EXPECT_FALSE(SoundModuleMapped()) << what << " loaded the sound module";
+        EXPECT_FALSE(QtMultimediaMapped()) << what << " mapped Qt Multimedia";
     };
     for (const auto& [what, request] : beforeAnySound) {
         request();
-        EXPECT_FALSE(SoundModuleMapped()) << what << " loaded the sound module";
-        EXPECT_FALSE(QtMultimediaMapped()) << what << " mapped Qt Multimedia";
+        expectNothingLoaded(what);
+    }
+    // Without a server every play returns FALSE; that nothing was loaded shows the image itself was refused.
+    for (const auto& [what, bytes] : UnplayableImages()) {
+        const HeapCopy refused(bytes);
+        EXPECT_EQ(PlaySoundA(refused.Sound(), NULL, SND_MEMORY | SND_ASYNC), FALSE) << what;
+        expectNothingLoaded(what);
     }
     // Without a server the sound is refused, but only after the module has asked for one.
     EXPECT_EQ(PlaySoundA(playable.Sound(), NULL, SND_MEMORY | SND_ASYNC), FALSE);
